The align format tests write stereo files in which the second channel is only a softer copy of the first. The rows that pass `--channel 2` or `--channel mix` would therefore probably still pass if the tool ignored the option and read the first channel. Please add recordings where only the requested channel, or only the mix of both, carries the clean speech. Cover the default, `--channel 1`, `--channel 2` and `--channel mix` at 16 kHz, and `--channel 2` and `--channel mix` at a higher rate. Keep the existing rows as they are.

The stereo rows in `kEncodings` are meant to show that align reads the right channel, but the files behind them cannot show it. The loop in `WriteRecording` pushes `sample` for channel 0 and `0.9f * sample` for any further channel. Both channels therefore say the same words at the same moments, and they differ only in level.

That matters most for `right.wav` and `mix.wav`. The first passes `--channel 2` and the second passes `--channel mix`. If the tool dropped the option and always read the first channel, it would read the unsoftened recording in both cases. The times would then be at least as close to the reference as they are when the option works, so neither row would notice the fault.

A pair of numbers makes this concrete. Take a frame where the speech is 0.5 and the frame at the mirrored position is 0.25. The present loop writes 0.5 and 0.45. Picking the first channel gives 0.5, picking the second gives 0.45 and averaging gives 0.475, which is the same waveform at three slightly different levels. An aligner has little reason to place words differently for any of them.

What I need is a second kind of content that is wrong in time, not only in level. Silence is the obvious candidate, but it is weak against one mistake. If the tool averaged the channels when asked for one of them, speech plus silence would come out as the same speech at half level, and that could still align well. The recording played backwards is better: it is as loud as the speech, it needs no other file, and its words are not where the text expects them.

I therefore describe the content of the channels as a property of each row. A `layout` enum says what the channels hold, and `encoding` gets a last member `holds` that defaults to `layout::kAlike`. That value keeps the softened copy, so the rows that say nothing about a layout still write the samples they write now. Putting the member last, with a default initializer, also means that no existing row has to be touched.

`kFirst` puts the speech in the first channel and the backwards recording in the other, and `kSecond` does the reverse. For the frame above, `kSecond` writes 0.25 and 0.5. A tool that honours `--channel 2` reads 0.5 and continues with the true recording. One that ignores the option reads 0.25 and continues backwards, and one that averages gets 0.375, a muddle of both.

The mix needs a different arrangement, because placing the speech in one channel would halve its level in the average. I do not want the row to depend on how align copes with quieter speech. In `kMean` the first channel is the speech plus a disturbance, and the second is the speech minus the same disturbance. The average cancels the disturbance and leaves the speech at its full level, whereas either channel alone has backwards speech on top of it.

The sum could go beyond full scale, which integer formats cannot hold. I limit the disturbance to the room that the speech leaves, which is one minus the absolute value of the sample. With 0.5 and 0.25 the room is 0.5, so the channels hold 0.75 and 0.25, and their mean is 0.5. With a sample of 0.9 and a mirrored sample of -0.4 the room is only 0.1, so the disturbance becomes -0.1. The channels then hold 0.8 and 1.0, and the mean is 0.9 again.

Resampling can overshoot full scale, and then the room would be negative. `std::clamp` must not get a lower bound above its upper bound, so I take the room as at least zero. The disturbance simply vanishes in such a frame. The reversal happens after `AtRate`, so both channels have the same length at every rate and the mirrored index always stays inside the vector.

Four of the new rows are at 16 kHz. `first.wav` passes no option, because `stereo.wav` already expects the default to keep every sample of the first channel. `channel_1.wav` and `channel_2.wav` name their channel. All three can ask for `kExact`, since the chosen channel holds the speech unsoftened in PCM 16, just as the first channel of `stereo.wav` does. The number 1 for the first channel is my inference from `right.wav` using 2 for the second.

`mean.wav` asks only for `kScaled`. Its two channels are rounded separately when they are written, so their average may differ from the speech by a rounding. I write it as PCM 24 to keep that rounding small, and `pcm24.wav` already carries the same expectation for a 24-bit file. This relies on the tool weighting both channels equally, which is probably what mix means here.

Two more rows repeat the choice at higher rates, because selecting a channel and converting the rate are probably separate steps that could be combined wrongly. `film_right.wav` takes the second channel at 48000 Hz, and `high_mean.wav` takes the mix at 96000 Hz in float. They use the formats of `film.wav` and `high.wav` and the same `kHeard` expectation. I leave the lossy coders out, since joint stereo coding could leak the backwards recording into the speech and blur what a failure means.

The mean layout has enough arithmetic to deserve its own check, independent of the tool. A small test walks over the demo and measures three things: the highest level in either channel, the largest error of the mean, and the largest gap between the channels. The level must not exceed 1, the error must stay within 1e-6, and the gap must be above zero. If the layout ever broke, this test would fail and point at the test's own audio instead of at align.

I also considered running align on the wrong channel and expecting different times. That would prove the contrast directly, but I cannot derive from this code whether the tool reports an error or returns some times for backwards speech. The positive rows do not need to know: they only state that the requested audio gives the reference times. The `<cmath>` header comes in for the floating-point `std::abs`, and `std::clamp` fits the language version, since the test helpers already use `std::filesystem`.

@@ -6,6 +6,7 @@
  * the timing gaps, and each row's fidelity picks the check.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,8 +29,18 @@
     kHeard,  ///< another rate, whose conversion ends the band at 6.4 kHz, or a lossy coder
 };
 
+/// What the channels hold. All but the first of these tell a right choice of channel from a wrong
+/// one, and they need two channels.
+enum class layout {
+    kAlike,  ///< the speech in every channel, softened a little after the first
+    kFirst,  ///< the speech in the first channel, the recording backwards in the other
+    kSecond, ///< the speech in the second channel, the recording backwards in the other
+    kMean,   ///< the speech disturbed in both channels, and clean only in their mean
+};
+
 // One file to write: libsndfile format flags, sample rate, channel count, extra arguments for
-// align, and the expected fidelity.
+// align, the expected fidelity, and what the channels hold. Rows that leave the last one out get
+// the same speech in every channel.
 struct encoding {
     const char* file;
     int format;
@@ -37,6 +48,7 @@
     int channels;
     const char* arguments;
     fidelity keeps;
+    layout holds = layout::kAlike;
 };
 
 constexpr encoding kEncodings[] = {
@@ -44,6 +56,15 @@
     {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, "", fidelity::kExact},
     {"right.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, "--channel 2", fidelity::kScaled},
     {"mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, "--channel mix", fidelity::kScaled},
+    // Another channel than the one asked for gives other speech here.
+    {"first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, "", fidelity::kExact,
+     layout::kFirst},
+    {"channel_1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, "--channel 1", fidelity::kExact,
+     layout::kFirst},
+    {"channel_2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, "--channel 2", fidelity::kExact,
+     layout::kSecond},
+    {"mean.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 16000, 2, "--channel mix", fidelity::kScaled,
+     layout::kMean},
     {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 16000, 1, "", fidelity::kScaled},
     {"stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 16000, 2, "", fidelity::kExact},
     {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 16000, 1, "", fidelity::kExact},
@@ -57,6 +78,11 @@
     {"cd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, "", fidelity::kHeard},
     {"film.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, "", fidelity::kHeard},
     {"high.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 2, "", fidelity::kHeard},
+    // The choice of channel must also hold when the rate is converted.
+    {"film_right.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, "--channel 2", fidelity::kHeard,
+     layout::kSecond},
+    {"high_mean.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 2, "--channel mix", fidelity::kHeard,
+     layout::kMean},
     {"higher.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 192000, 1, "", fidelity::kHeard},
     {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 16000, 1, "", fidelity::kHeard},
     {"opus.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, "", fidelity::kHeard},
@@ -90,7 +116,31 @@
     return out;
 }
 
-/// The second channel is the first, softened a little: other samples, same speech.
+/// The sample that `channel`, counted from 0, holds at `frame` of the speech.
+float SampleAt(const std::vector<float>& speech, size_t frame, int channel, layout holds) {
+    const float sample = speech[frame];
+    // Backwards, the recording is as loud as the speech, but its words are not where they belong.
+    const float backwards = speech[speech.size() - 1 - frame];
+    switch (holds) {
+    case layout::kAlike:
+        // Other samples, same speech.
+        return channel == 0 ? sample : 0.9f * sample;
+    case layout::kFirst:
+        return channel == 0 ? sample : backwards;
+    case layout::kSecond:
+        return channel == 1 ? sample : backwards;
+    case layout::kMean: {
+        // The disturbance is added to one channel and taken from the other, so the mean loses it.
+        // It is kept within the room that the sample leaves, so that neither channel clips.
+        const float room = std::max(0.0f, 1.0f - std::abs(sample));
+        const float disturbance = std::clamp(backwards, -room, room);
+        return channel == 0 ? sample + disturbance : sample - disturbance;
+    }
+    }
+    return sample;
+}
+
+/// Writes the recording at the rate and in the format of `e`, its channels filled as `e` says.
 void WriteRecording(const std::string& path, const encoding& e, const std::vector<float>& mono) {
     SF_INFO info{};
     info.samplerate = e.rate;
@@ -99,11 +149,11 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> interleaved;
-    // Each frame holds the sample in channel 0 and 0.9 times it in any further channel,
-    // interleaved as libsndfile expects.
-    for (const float sample : AtRate(mono, e.rate)) {
+    const std::vector<float> speech = AtRate(mono, e.rate);
+    // Each frame holds one sample for every channel, interleaved as libsndfile expects.
+    for (size_t frame = 0; frame < speech.size(); ++frame) {
         for (int channel = 0; channel < e.channels; ++channel) {
-            interleaved.push_back(channel == 0 ? sample : 0.9f * sample);
+            interleaved.push_back(SampleAt(speech, frame, channel, e.holds));
         }
     }
     // The frame count is the interleaved size divided by the channel count.
@@ -136,6 +186,25 @@
                                     [](int difference) { return difference <= 30; });
     EXPECT_GE(static_cast<double>(near), 0.8 * static_cast<double>(differences.size()));
     EXPECT_LE(*std::max_element(differences.begin(), differences.end()), 250);
+}
+
+/// Checks the audio of the mix rows without the tool: a failure here is not the fault of align.
+TEST(AlignFormats, OnlyTheMeanOfDisturbedChannelsIsTheSpeech) {
+    const std::vector<float> demo = ReadDemo();
+    ASSERT_FALSE(demo.empty());
+    float peak = 0.0f;
+    float error = 0.0f;
+    float gap = 0.0f;
+    for (size_t frame = 0; frame < demo.size(); ++frame) {
+        const float left = SampleAt(demo, frame, 0, layout::kMean);
+        const float right = SampleAt(demo, frame, 1, layout::kMean);
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+        error = std::max(error, std::abs(0.5f * (left + right) - demo[frame]));
+        gap = std::max(gap, std::abs(left - right));
+    }
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(error, 1e-6f);
+    EXPECT_GT(gap, 0.0f);
 }
 
 TEST(AlignFormats, EveryEncodingGivesTheSameWordsAtTheSameTimes) {
